In the `SweepAgainstChrono` test, a failure in one loop distorts what the rest of the test reports. Once ten failures have been counted, the later loops are skipped, and the checks at the first and last supported dates then run on a date that is not at the limit. They report `IncDay` and `DecDay` as broken even when both work. Each loop should get its full run regardless of earlier failures. The two limit checks should test the actual end dates, and should also confirm that a refused step leaves the date unchanged.

The sweep has three loops that share one `failures` counter, and the loop conditions stop at ten. The limit is sensible, because one wrong rule over 3,652,059 days would otherwise flood the output. The trouble is that the counter is never reset. Ten failures in the first loop make `failures < 10` false before the second and third loops begin, so neither of them runs a single iteration. A wrong weekday therefore hides whatever the two walks would have shown.

The skipped loops also damage the checks that follow them. `EXPECT_EQ(IncDay(&p), 0)` relies on `p` having been walked to December 31, 9999, and `EXPECT_EQ(DecDay(&p), 0)` relies on it having been walked back to January 1 of year 1. Nothing establishes either position when a loop ends early. The test then asks for a refused step at a date where making the step is the correct behaviour.

Suppose `GetWeekday` is off by one for every date. The first loop reports January 1 to 10 of year 1 and stops. Under the present code `p` is still January 1 of year 1, so a correct `IncDay` moves it to January 2 and returns 1, which fails the check for 0. `DecDay` then moves it back and also returns 1, which fails as well. That is two false reports about functions that work. With a fresh count per loop, both walks run in full, both limit checks pass, and only the ten weekday failures and the final total of 10 are reported.

The second example is an `IncDay` that skips February 29 but is otherwise right. It fails once in each leap year, from year 4 to year 40, and the forward loop gives up with `p` resynchronised to February 29 of year 40. Today the upper limit check then steps from that date, gets 1 and fails, and the backward loop is skipped, so `DecDay` goes untested here. Resetting the counter alone would not cure this, because `p` would still be in year 40. The date has to be set to the last supported date before the limit check, and likewise to the first date before the lower one.

I considered guarding the limit checks with a condition on the counter, so that they are skipped after an early exit. That would remove the false reports, but it would also drop two valid checks exactly when something is already wrong. Assigning the end date keeps them meaningful in every run. After a complete walk the assignment changes nothing, since each iteration either confirms that `p` equals the expected date or sets it to that date.

For the counter, I keep `failures` as the count of the current loop, add it to `totalFailures` after each loop, and reset it before the next one. The loop bodies and conditions can then stay as they are, and the closing check still covers all three loops. Three separately named counters would work too, but they would touch every increment for no gain. The first loop still has one count for both weekdays and month lengths, which is acceptable because both come from the same pass over the days.

The comment at the upper limit says that the date must stay there, yet the code looks only at the return value. An `IncDay` that returned 0 but altered the date would show up as a mismatch in the first backward step, and the message would blame `DecDay`. At the lower limit nothing examines the date afterwards. I therefore compare the date with the end date after each refused step, through `DateText` so that the message is readable. That text includes the weekday, which is 0 on both sides. After the upper check I assign the last date again, so a fault there cannot leak into the backward walk.

These expectations follow from the header, which says that single steps leave the weekday as it was and return 0 at the limit. With working date functions the outcome of the test is unchanged. The difference appears when something breaks: up to ten failures per loop instead of ten overall, with each one attributed to the function that caused it.

@@ -250,8 +250,10 @@
     const chr::sys_days last = chr::sys_days(chr::year(9999) / 12 / 31);
     // Weekday and month length of every day.
     int failures = 0;
-    // The sweep covers 3,652,059 days. It gives up after ten failures, so that one wrong rule
-    // doesn't flood the output; the count is shared by the three loops.
+    int totalFailures = 0;
+    // The sweep covers 3,652,059 days. Each loop gives up after ten failures of its own, so that
+    // one wrong rule neither floods the output nor keeps the later loops from running. The total
+    // over the three loops is checked at the end.
     for (chr::sys_days day = first; day <= last && failures < 10; day += chr::days(1)) {
         chr::year_month_day ymd(day);
         int y = static_cast<int>(ymd.year());
@@ -270,8 +272,13 @@
             }
         }
     }
+    totalFailures += failures;
+    failures = 0;
+    // The two ends of the range, with weekday 0 like every date in the walks below.
+    const PACKDATE firstDate = FromChrono(chr::year_month_day(first));
+    const PACKDATE lastDate = FromChrono(chr::year_month_day(last));
     // IncDay walks forward one calendar day at a time, DecDay back.
-    PACKDATE p = FromChrono(chr::year_month_day(first));
+    PACKDATE p = firstDate;
     // Stops one day short of the last date, because the body looks at the day after. The
     // comparison takes in the weekday bits, which stay 0 since IncDay doesn't touch them.
     for (chr::sys_days day = first; day < last && failures < 10; day += chr::days(1)) {
@@ -284,9 +291,18 @@
             p = expected;
         }
     }
-    // The walk has reached December 31, 9999, where a further step is refused. The date must stay
-    // there, as the backward loop starts from this same value.
+    totalFailures += failures;
+    failures = 0;
+    // A complete walk has reached December 31, 9999. One that gave up early stands on some date
+    // before it, where a further step is rightly made, so the date is set before the limit is
+    // checked.
+    p = lastDate;
+    // Here a further step is refused, and the date must stay where it is.
     EXPECT_EQ(IncDay(&p), 0);
+    EXPECT_EQ(DateText(p), DateText(lastDate));
+    // The backward walk starts from the last date even if the refused step has moved it, so that
+    // DecDay isn't blamed for a fault of IncDay.
+    p = lastDate;
     for (chr::sys_days day = last; day > first && failures < 10; day -= chr::days(1)) {
         PACKDATE expected = FromChrono(chr::year_month_day(day - chr::days(1)));
         if (DecDay(&p) != 1 || p != expected) {
@@ -295,9 +311,13 @@
             p = expected;
         }
     }
-    // Likewise at January 1 of year 1, the lower end of the range.
+    totalFailures += failures;
+    // Likewise at January 1 of year 1, the lower end of the range, which a walk that gave up early
+    // has not reached either.
+    p = firstDate;
     EXPECT_EQ(DecDay(&p), 0);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(DateText(p), DateText(firstDate));
+    EXPECT_EQ(totalFailures, 0);
 }
 
 // Code may compare packed dates as plain integers. That holds because the year occupies the
